ReadStoredFile spells out the same "no bytes" result by hand in three places: a failed open, a failed read and a file that is too large. The two later ones must also remember to empty the bytes gathered so far. It also decodes the piece in which the text ends, although those units are thrown away and no later piece needs them. Simplify the function so that a failed result is built the same way each time and the ending piece is not decoded. Failures, errors, bytes and sizes reported to callers must stay as they are.

ReadStoredFile has three exits that give a failure instead of bytes, and each fills the result in its own way. A failed open stores the status in Out.Failure, tests it and then copies File.Error(). A failed read sets Failure and Error and clears Out.Bytes. A file over the limit sets Failure and clears Out.Bytes, with no error. All three mean the same thing, a StoredFile with a reason, perhaps a system error, and nothing else. The clear() calls are there only because the loop reuses the object that it has been filling.

That reuse is the weak point. A new failure exit inside the loop would have to remember the clear(), or it would return a failure together with part of a file. StoredFile's own description says that a failure is why the file gives no bytes, so the code should make that hard to get wrong. I want a small helper, Failed, that starts from an empty StoredFile and takes the failure and an optional std::error_code. The loop's Out then holds only a read that is still going well, and there is nothing to clear.

The second awkwardness is at the end of the loop. Decoder.Decode runs on every piece that passes the limit check, including the one where Ends is true, and right after that the function returns. Its unit count is ignored and nothing reads Units here. The decoder is useful for two things: BytesBeforeNul finds the end of the text, and Decode keeps back an incomplete character so that the next Resume can put it before the next piece. When there is no next piece, the second purpose is gone.

So I test for the end first and decode only when the text goes on. In that case Last is false and BytesBeforeNul has returned Text.size(), which means that Text.first(TextBytes) is all of Text and the Last argument is always false. The call becomes Decode(Text, false, Units), and both TextBytes and Ends disappear. Decode is noexcept and works only on the decoder and the scratch units, so skipping it on the final piece cannot change what a caller gets.

The larger of Expected and Out.Bytes.size() is also computed twice, once for the limit and once for Out.Size. Neither value changes between the two uses, so I name it Held and use it for both. The condition on setting Out.Size stays: when a NUL ends the text, Last is false and Expected is 0, the size of the file is still unknown and must remain empty.

Take a file with Expected 300 and a NUL at offset 100, whose single piece of 300 bytes has Last true. Today the first 100 bytes are decoded and dropped, and the result has 300 bytes and Size 300. Afterwards nothing is decoded and the result is the same. Now take a file with Expected 0 that gives 40 bytes without a NUL and then a read of 0 bytes, where Last is true. Today Decode runs twice; afterwards it runs once, on the 40 bytes, and Size is 40 both times.

I considered dropping Decode altogether, since its output is never used. That would be wrong for a text longer than one piece: a UTF-16 unit cut between two pieces would no longer be joined by Resume, and the search for a zero unit could start at the wrong byte. I also keep File.Error() on every open failure, not only OpenFailed, because that is what the present code passes on. The only difference in a failed result is that its empty Bytes no longer holds on to capacity from the read.

Tests should pin down that a missing file and a file over the limit give their failure with empty Bytes and no Size. They should also cover a NUL in the first piece with a known length and a NUL in a later piece. A UTF-16 text whose unit straddles a piece boundary matters most, because it depends on Decode still running between pieces.

@@ -12,6 +12,14 @@
 
 using detail::InputFile;
 using detail::ReadFailure;
+
+// The result for a file that gives no bytes: why, and the system's error when there is one.
+StoredFile Failed(ReadFailure Failure, std::error_code Error = {}) {
+    StoredFile Out;
+    Out.Failure = Failure;
+    Out.Error = Error;
+    return Out;
+}
 
 std::optional<ReadFailure> StatusOf(InputFile::OpenStatus Status) {
     switch (Status) {
@@ -33,12 +41,10 @@
 
 StoredFile ReadStoredFile(const std::u8string& Path) {
     InputFile File(Path);
+    if (const std::optional<ReadFailure> Failure = StatusOf(File.Status())) {
+        return Failed(*Failure, File.Error());
+    }
     StoredFile Out;
-    Out.Failure = StatusOf(File.Status());
-    if (Out.Failure) {
-        Out.Error = File.Error();
-        return Out;
-    }
     const std::uint64_t Expected = File.Size().value_or(0);
     // The reads' own scratch, reused from file to file; only the decoder needs its units.
     detail::ScratchLease Lease;
@@ -54,10 +60,7 @@
     for (;;) {
         const std::int64_t Got = File.Read(Piece, detail::ReadScratch::PieceBytes);
         if (Got < 0) {
-            Out.Failure = ReadFailure::ReadFailed;
-            Out.Error = File.Error();
-            Out.Bytes.clear();
-            return Out;
+            return Failed(ReadFailure::ReadFailed, File.Error());
         }
         const auto Count = static_cast<std::size_t>(Got);
         const bool First = Limit == 0;
@@ -70,21 +73,21 @@
             // Only the encoding can allow a longer file; its mark is in the first bytes.
             Limit = MaxFileBytes(DetectEncoding(Out.Bytes), detail::MaxEngineTextUnits);
         }
-        if (std::max<std::uint64_t>(Expected, Out.Bytes.size()) > Limit) {
-            Out.Failure = ReadFailure::TooLarge;
-            Out.Bytes.clear();
-            return Out;
+        // The bytes the file holds, as far as its length and the reads so far tell.
+        const std::uint64_t Held = std::max<std::uint64_t>(Expected, Out.Bytes.size());
+        if (Held > Limit) {
+            return Failed(ReadFailure::TooLarge);
         }
         const std::span<const char> Text = Decoder.Resume(Piece, Count);
-        const std::size_t TextBytes = Decoder.BytesBeforeNul(Text);
-        const bool Ends = Last || TextBytes < Text.size();
-        Decoder.Decode(Text.first(TextBytes), Ends, Units);
-        if (Ends) {
+        if (Last || Decoder.BytesBeforeNul(Text) < Text.size()) {
             if (Last || Expected > 0) {
-                Out.Size = std::max<std::uint64_t>(Expected, Out.Bytes.size());
+                Out.Size = Held;
             }
             return Out;
         }
+        // The text goes on. Its units are not wanted here, but decoding keeps back the bytes of a
+        // character cut by the piece's end, for the next Resume.
+        Decoder.Decode(Text, false, Units);
         if (First) {
             // A text that goes on past the first piece is read whole; the length is trusted as
             // far as the limit, already checked.
